Several checks in the stock receiving tests cover only the stock issue list, although the transfers controller has list loads and challan downloads of its own. The tests do not check that a late answer for an earlier transfer filter is dropped, or that a transfer load that is waited on hands its caller the error when the page is unreadable. They also do not check that a transfer challan download becomes free again when the back office stays silent. Please hold incoming transfers to these three rules as well, keeping the present stock issue checks, so that a regression there is noticed.

The stock receiving tests drive two controllers that do nearly the same job, and the header of IncomingTransfersController describes fetchTransfers as working like StockIssuesController::fetchIssues. Each controller still keeps its own page state, busy flags and challan id. A check that passes for one therefore says little about the other. Three checks here stop at the stock issue side, and I want them to reach transfers too.

The clearest gap is olderListAnswersDropped. Its handler is registered for /pos/stock-issues, it builds only a StockIssuesController, and it compares only receivingIssueIds. With the present lines, the request for "issued" is held and would bring id 1, the request for "received" brings id 2, and the list must stay at { 2 } after the held answer is released. If the transfers controller let a late "pending" answer overwrite the "received" list, this test would still pass.

I turn it into a data-driven test with a transfer column and two rows, "stock issues" and "incoming transfers". For the transfer row the first request asks for "pending", its held answer would bring id 1, and the "received" request brings id 2. The expected list is { 2 } both before and after the release. The issue row keeps exactly the values it has today, so that side loses nothing.

The handler has to know which filter counts as the older one. I take it from each controller's defaultStatus() instead of writing "issued" and "pending" again, because the first load uses whatever the default filter is. If a default changed, the handler would follow it and still hold the right answer. With a literal, the first answer would no longer be held, and the test would pass without any overlap between the two requests.

A separate copy of the function for transfers would also work, but it would duplicate the delicate part, which is the order of events. The older request has to reach the server before the filter changes, and the older load has to end before the final comparison. One function with two small lambdas for the ids and the busy flag keeps that order in one place. I also check that the last recorded request carries the status "received" and page 1, so that the surviving list is tied to the filter change.

The second gap is the unreadable page. Both endpoints are scripted with the same unreadable answer, but only i->fetchIssues() is awaited through receivingErrorOf. The transfers controller is started only through refresh(), whose failures go to the uncaught handler. Nothing here shows that a caller who waits on fetchTransfers receives the exception. If that load swallowed the error when awaited, the waiter would take an unreadable page for a successful load.

I add an awaited transfer load there and require a non-empty error, a lowered busy flag and an empty transfer list. I do not require the quoted key in the transfer error. The wording is probably the same for both lists, but the rule I want to pin is that the error reaches the waiter. The expected count of uncaught errors stays at 2, because both awaited loads hand their errors to the waiter. That count now also guards against an awaited transfer error being reported twice. The comment that explains the count has to change, since four loads now fail in this test instead of three.

The third gap is the time-out table. It has rows for the transfer receipt and the rejection, but only one challan row, "dc", which is probably the stock issue download. A transfer challan has its own id in downloadingDcId(), and if that id were never cleared, the transfer would look as if it were downloading for good. I add a "transfer challan" row and a branch that calls t->viewDc(5, "DC-5") and watches for the id 5. The branch must come before the closing else, because any operation without a branch of its own falls through to that else.

The new row relies on the transfer challan request using the standard limit. ApiRequest documents that a request which names no limit gets kStandardTimeoutMs, so this is very probably the case, but it still has to be confirmed by running the row. The id should return to 0 once the limit has passed, so that busy() becomes false.

I leave out one tempting extension, which is ignoring a repeated request for the same transfer challan. The transfers header does not promise that behaviour, so such a check would rest on a guess. What matters after this change is that both rows of the late answer test pass, that the uncaught count is still exactly 2, and that the transfer challan row sees the download id held until the limit and released after it. The controllers themselves stay as they are, because this work only widens what the tests observe.

@@ -666,29 +666,50 @@
 
     // An answer to an older list request than the latest is dropped; the
     // busy flag belongs to the latest.
+    void olderListAnswersDropped_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("stock issues") << false;
+        QTest::newRow("incoming transfers") << true;
+    }
     void olderListAnswersDropped()
     {
-        // The row tells which filter it answers: id 1 for "issued", id 2 for any other status.
-        // Only the "issued" answer is held, so the older request ends last.
-        fake->on("GET", "/pos/stock-issues", [](const RecordedRequest& r) {
-            FakeResponse answer = receivingPage({ receivingIssue(r.query.queryItemValue("status") == "issued" ? 1 : 2) });
-            answer.held = r.query.queryItemValue("status") == "issued";
+        QFETCH(bool, transfer);
+        const QString path = transfer ? QStringLiteral("/pos/incoming-transfers") : QStringLiteral("/pos/stock-issues");
+        const QString firstStatus
+            = transfer ? IncomingTransfersController::defaultStatus() : StockIssuesController::defaultStatus();
+        // The row tells which filter it answers: id 1 for the default one, id 2 for any other
+        // status. Only the default filter's answer is held, so the older request ends last.
+        fake->on("GET", path, [transfer, firstStatus](const RecordedRequest& r) {
+            const bool first = r.query.queryItemValue("status") == firstStatus;
+            const int id = first ? 1 : 2;
+            const QJsonObject row = transfer ? receivingTransfer(id) : receivingIssue(id);
+            FakeResponse answer = receivingPage({ row });
+            answer.held = first;
             return answer;
         });
         auto i = issues();
-        auto older = i->fetchIssues(true); // "issued", held
+        auto t = transfers();
+        const auto ids = [&] { return transfer ? receivingTransferIds(*t) : receivingIssueIds(*i); };
+        const auto loading = [&] { return transfer ? t->isLoading() : i->isLoading(); };
+        auto older = transfer ? t->fetchTransfers(true) : i->fetchIssues(true); // default filter, held
         // The older request has to reach the server before the filter changes, or the two would
         // not overlap.
-        QTRY_COMPARE(sent("/pos/stock-issues").size(), 1);
-        i->setStatus("received");
-        QTRY_VERIFY(!i->isLoading());
-        QCOMPARE(receivingIssueIds(*i), QList<qint64> { 2 });
+        QTRY_COMPARE(sent(path).size(), 1);
+        if (transfer)
+            t->setStatus("received");
+        else
+            i->setStatus("received");
+        QTRY_VERIFY(!loading());
+        QCOMPARE(ids(), QList<qint64> { 2 });
+        QCOMPARE(sent(path).last().query.queryItemValue("status"), QStringLiteral("received"));
+        QCOMPARE(sent(path).last().query.queryItemValue("page"), QStringLiteral("1"));
         fake->releaseHeld();
         // Waiting for the older load to end proves that its answer was handled and ignored, not
         // merely still on its way.
         QCoro::waitFor(std::move(older));
-        QCOMPARE(receivingIssueIds(*i), QList<qint64> { 2 });
-        QVERIFY(!i->isLoading());
+        QCOMPARE(ids(), QList<qint64> { 2 });
+        QVERIFY(!loading());
     }
 
     // A message from the server is shown as it is. Without one, each list has its own fallback
@@ -752,13 +773,17 @@
         fake->on("GET", "/pos/incoming-transfers", unreadable);
         auto i = issues();
         auto t = transfers();
-        // This load is awaited, so its error reaches the waiter and is not added to uncaught. That
-        // is why the count below is 2, one for each refresh, and not 3.
+        // These two loads are awaited, so their errors reach the waiter and are not added to
+        // uncaught. That is why the count below is 2, one for each refresh, and not 4.
         const QString error = QCoro::waitFor(receivingErrorOf(i->fetchIssues()));
         // The message quotes the key that could not be read.
         QVERIFY2(error.contains("\"data\""), qPrintable(error));
         QVERIFY(!i->isLoading());
         QCOMPARE(i->issueCount(), 0);
+        const QString transferError = QCoro::waitFor(receivingErrorOf(t->fetchTransfers()));
+        QVERIFY(!transferError.isEmpty());
+        QVERIFY(!t->isLoading());
+        QCOMPARE(t->transferCount(), 0);
         i->refresh();
         t->refresh();
         QTRY_COMPARE(uncaught.size(), 2);
@@ -777,6 +802,7 @@
         QTest::newRow("transfer receipt") << "receiveTransfer";
         QTest::newRow("rejection") << "reject";
         QTest::newRow("challan") << "dc";
+        QTest::newRow("transfer challan") << "transferDc";
     }
     void silentBackOfficeTimesOut()
     {
@@ -808,6 +834,9 @@
         } else if (operation == "receiveTransfer") {
             t->receiveTransfer(5, {});
             busy = [&] { return t->isSubmitting(); };
+        } else if (operation == "transferDc") {
+            t->viewDc(5, "DC-5");
+            busy = [&] { return t->downloadingDcId() == 5; };
         } else if (operation == "reject") {
             t->rejectTransfer(5, QString());
             busy = [&] { return t->isSubmitting(); };
